A price typed as "1.234" is read as 1,23 today, because a lone point always marks decimals, and "1.234.567" is refused. A minimum price in a search can therefore be wrong by a factor of a thousand. Common notations such as "EUR 50", "50 €", "50,-" and "50.--" are refused too. Please read points as thousands separators when they group the digits that way, and accept one euro mark before or after the amount and one or two dashes in place of the cents. Prices such as "12.5" and "0.500" should keep their decimal point.

parsePriceCents decides what a point means by a single test: whether the text contains a comma. With a comma, points before it are skipped as thousands separators. Without one, the first point is the decimal mark and a second point makes the function return false. That rule is right for "1.234,50" and for "12.5", but it goes wrong as soon as somebody writes a large round amount in the German way and leaves the cents out.

For "1.234", hasComma is false, so the loop puts "1" into whole and "234" into fraction. The comment above the function says that fraction digits past two are cut without rounding, so the result is 123 cents. The user meant 123400 cents. This case is worse than a refusal, because the caller gets true and a plausible number. For "1.234.567", the second point finds inFraction already set and the function returns false, so the same notation is misread with one point and refused with two.

The server passes the decoded minprice parameter straight to this function, so a misread amount probably becomes the lower bound of a search. A bound of 1,23 instead of 1.234 lets through nearly everything that the user wanted to exclude, and nothing on the way signals a mistake.

The other gap is in the characters that the loop accepts. It knows blanks, digits, the comma and the point, and anything else ends in return false. The site itself prints a currency in front of the amount that formatPrice produces, so a user who copies a price from a page easily brings a currency mark along. "50,-" is also an ordinary way to write a round price, and it fails on the dash.

For the points, I want a test of the grouping itself and not a shortcut such as "exactly three digits after the last point". That shortcut would turn "1234.567" into a grouped number, although nobody groups digits like that. withThousandsPoints already defines the form: one to three digits first, then exactly three after each point. The new hasThousandsPoints checks for just that form and sits directly after its counterpart, so the writing rule and the reading rule can be compared at a glance.

One text fits the form and still should not count as grouped: "0.500". A thousands group never starts with a zero, and somebody who types this means fifty cents. hasThousandsPoints therefore refuses a zero as the first digit, and "0.500" keeps its decimal point and gives 50 cents. "12.5" fails the test because its last group has one digit, so it still gives 1250.

"12.500" is the case where I have to take a side. Today it gives 1250 cents, and afterwards it gives 1250000. Prices have two decimals, so three digits after a point are far more likely to be a thousands group than a decimal fraction, and the site writes its own amounts that way. A comma followed by three digits is not affected: "1,999" still gives 199, because the comma is always the decimal mark.

In the function, a flag named pointsGroup replaces hasComma. It is true if the text has a comma or if hasThousandsPoints accepts it. The branch for the decimal mark then takes any comma, and a point only if pointsGroup is false. The separate test of hasComma beside c == ',' is not needed, because a comma in the text already implies it. "1.234" now skips its point, collects "1234" in whole and gives 123400, and "1.234.567" gives 123456700. In "1.234,50", the comma sets the flag as before, so the result stays 123450.

The euro mark is best removed before the loop. If the loop handled it, it would need states for a half-read "EUR" and for a mark in the middle of the digits. withoutEuroMark trims the blanks at both ends, looks for a mark at the front and then at the end, and cuts off at most one. "EUR 12 EUR" therefore keeps its second mark and fails on the letter E, and "1EUR2" has no mark at either end and fails in the same way. The letters are compared with equalsIgnoringAsciiCase, so "eur 50" works as well.

The sign is a single byte, 0x80, because the strings here are Windows-1252, and kExtraChars has the same pair of U+20AC and 0x80. A query value with "%80" arrives as that byte once it is decoded. I do not add the UTF-8 form of the sign, since texts that reach this point are supposed to be in the site's code page already. Nor do I add other currencies: the function returns a bare number of cents, so accepting "USD 50" would silently drop information that changes the meaning. With the euro as the only accepted mark, that danger stays small.

The dashes do belong in the loop, because their place depends on the decimal mark. A dash counts only if inFraction is set, no fraction digit has been read and fewer than two dashes have come before it. After a dash, a digit is refused, so "12,-5" fails instead of being read as 12,5. A leading minus, as in "-5", is still refused, because inFraction is false at that point. The condition does not ask which character opened the fraction, so "50.-" works like "50,-", and both give 5000 cents.

Cutting off a trailing ",-" in advance looks simpler, but it changes what the points mean. "1.2,-" would become "1.2" and be read with a decimal point, although a comma in the text says that its points are separators. If the dashes stay in the loop, the comma remains part of the text when pointsGroup is computed, and "1.234,-" gives 123400 by the same path as "1.234,50".

The comments have to move with the behaviour. The traces above parsePriceCents explain "12.5" only by the missing comma, which is no longer the whole rule, so they need the grouping case, the mark and the dashes. The overview at the top of the file should also say how prices are read, because the double meaning of the point is the least obvious thing about this function.

A test should pin "1.234" at 123400 and "1.234.567" at 123456700, next to "12.5" at 1250, "0.500" at 50 and "1234.567" at 123456, which keep their decimal point. For the marks, "EUR 1.234,50", "50 \x80" and "eur 50" should succeed, and "EUR 12 EUR" should fail. For the dashes, "50,-", "50,--" and "50.-" should give 5000, while "50,---", "12,-5" and "-5" should fail. I would also include "EUR" and ",-" alone: neither leaves a digit in whole or fraction, so both should be refused.

@@ -3,7 +3,9 @@
  * strings, reads and prints prices and counts with points and a decimal comma, and formats local
  * times for pages. Both conversion directions share one table of the Windows-1252 characters
  * outside Latin-1 and search it linearly. QueryParams decodes every part once when it is built;
- * each lookup scans the parts in order, so the first of duplicate names wins.
+ * each lookup scans the parts in order, so the first of duplicate names wins. Prices are read as
+ * users write them: with or without a euro mark, with dashes in place of the cents, and with points
+ * that either group thousands or mark the decimals, depending on how they split the digits.
  */
 #include "text.h"
 
@@ -25,6 +27,10 @@
     {0x2019, 0x92}, {0x201C, 0x93}, {0x201D, 0x94}, {0x2022, 0x95}, {0x2013, 0x96}, {0x2014, 0x97}, {0x02DC, 0x98},
     {0x2122, 0x99}, {0x0161, 0x9A}, {0x203A, 0x9B}, {0x0153, 0x9C}, {0x017E, 0x9E}, {0x0178, 0x9F},
 };
+
+// What a user may write before or after a price: the code in any ASCII case, or the euro sign as
+// its Windows-1252 byte.
+constexpr std::string_view kEuroMarks[] = {"EUR", "\x80"};
 
 // Below 0x80 and from U+00A0 to U+00FF the code point equals the byte. So U+00E4 becomes 0xE4,
 // while U+0080 to U+009F are not in the table and become '?'.
@@ -68,6 +74,26 @@
     return true;
 }
 
+// Trims blanks at both ends and cuts off at most one euro mark, at the front or else at the end. A
+// second mark stays in the text, so that the caller refuses it like any other stray letter.
+std::string_view withoutEuroMark(std::string_view text)
+{
+    while (!text.empty() && text.front() == ' ')
+        text.remove_prefix(1);
+    while (!text.empty() && text.back() == ' ')
+        text.remove_suffix(1);
+    for (const std::string_view mark : kEuroMarks) {
+        if (text.size() < mark.size())
+            continue;
+        const size_t rest = text.size() - mark.size();
+        if (equalsIgnoringAsciiCase(text.substr(0, mark.size()), mark))
+            return text.substr(mark.size());
+        if (equalsIgnoringAsciiCase(text.substr(rest), mark))
+            return text.substr(0, rest);
+    }
+    return text;
+}
+
 // A point goes before each digit that has a multiple of three digits left. Example: 1234567 has
 // seven digits, so points go before i = 1 (six left) and i = 4 (three left), giving "1.234.567".
 std::string withThousandsPoints(uint64_t value)
@@ -81,6 +107,34 @@
         out += digits[i];
     }
     return out;
+}
+
+// The counterpart of withThousandsPoints: true if the text has a point and its points split the
+// digits in the same way, one to three digits first and exactly three after each point. Blanks are
+// passed over. No thousands group starts with a zero, so "1.234" is grouped, while "12.5",
+// "1234.567" and "0.500" are not.
+bool hasThousandsPoints(std::string_view text)
+{
+    bool anyPoint = false;
+    size_t digits = 0; // in the current group
+    for (char c : text) {
+        if (c == ' ')
+            continue;
+        if (c == '.') {
+            const bool fullGroup = anyPoint ? digits == 3 : (digits >= 1 && digits <= 3);
+            if (!fullGroup)
+                return false;
+            anyPoint = true;
+            digits = 0;
+        } else if (c >= '0' && c <= '9') {
+            if (c == '0' && !anyPoint && digits == 0)
+                return false;
+            ++digits;
+        } else {
+            return false;
+        }
+    }
+    return anyPoint && digits == 3;
 }
 
 } // namespace
@@ -346,26 +400,35 @@
 }
 
 // Traces: "1.234,50" has a comma, so the point is skipped, giving whole "1234" and fraction "50",
-// 123450 cents. "12.5" has none, so the point is the decimal mark and "5" pads to "50", 1250.
+// 123450 cents. "1.234" has none, but its point groups thousands and is skipped too, 123400.
+// "12.5" is not grouped, so the point is the decimal mark and "5" pads to "50", 1250. "EUR 12,-"
+// loses its mark, and the dash stands for no cents, 1200.
 // Fraction digits past two are cut without rounding ("1,999" gives 199), and a point after the
 // comma is refused. The twelve-digit limit keeps whole * 100 within int64_t.
 bool parsePriceCents(std::string_view text, int64_t& cents)
 {
-    // With a comma the points are thousands separators; without one a point is the decimal mark.
-    const bool hasComma = text.find(',') != std::string_view::npos;
+    text = withoutEuroMark(text);
+    // The points are thousands separators if there is a comma or if they group the digits that way;
+    // otherwise a point is the decimal mark.
+    const bool pointsGroup = text.find(',') != std::string_view::npos || hasThousandsPoints(text);
     std::string whole, fraction;
     bool inFraction = false;
+    int dashes = 0; // written in place of the cents, as in "12,-" or "12,--"
     for (char c : text) {
         if (c == ' ')
             continue;
         if (c >= '0' && c <= '9') {
+            if (dashes > 0)
+                return false;
             (inFraction ? fraction : whole) += c;
-        } else if ((c == ',' && hasComma) || (c == '.' && !hasComma)) {
+        } else if (c == ',' || (c == '.' && !pointsGroup)) {
             if (inFraction)
                 return false;
             inFraction = true;
-        } else if (c == '.' && hasComma && !inFraction) {
+        } else if (c == '.' && pointsGroup && !inFraction) {
             continue;
+        } else if (c == '-' && inFraction && fraction.empty() && dashes < 2) {
+            ++dashes;
         } else {
             return false;
         }
